In the card exchanges where the scene receives, the scripted sender always transfers a block identical to the record it paired with. A receiver that wrongly took its card from the block would therefore pass these tests. Please cover card blocks that disagree with the pairing: one that holds a different card, and one that holds no meaningful record. In both cases the card from the pairing should be stored, the list should hold just that card, and the scene should return to its menu as usual. The plain receiver exchange should also confirm the stored card's identity, not just its name.

The scripted sender gives the scene its card twice. It is first in the record passed to Hello, which the scene has by the time the two consoles pair. It comes again in the block passed to SendBlock. Both ReceiveCardFrom and the plain receiver test build these two records with the same PeerRecord arguments, so they are equal byte for byte as far as the card is concerned. After such an exchange, no check on the stored card can tell which of the two copies the scene used.

The difference matters because the pairing is meant to be the source. The comment above the sender's test says that the receiver's card is known from the pairing on, and that the block's confirmation only decides when the card enters the list. I expect the receiving side to follow the same rule, with the block marking the end of the exchange and the hello data supplying the card. That expectation about the scene's receive path still has to be checked by running the new cases, but it is the behaviour that I want the tests to hold in place.

An example shows the gap. Today the hello carries "Sender" with creation time 77, and the block carries "Sender" with creation time 77 as well. A scene that copied its card out of the block would store "Sender", and the name check in the plain receiver test would pass. If the block instead carries "Other" with creation time 88, the same faulty scene stores "Other" and the name check fails. A correct scene still stores "Sender" with time 77.

The second useful block is one that is not a record at all, namely 512 bytes of 0x99. It has the size that a card block normally has, so the case depends on the content alone and not on the length. A scene that read the card from these bytes would store a name made of 0x99 bytes, which cannot equal "Sender". I keep both cases at 512 bytes on purpose. Other lengths would raise a separate question about how the transfer treats them, and that question does not belong here.

ReceiveCardFrom already runs the exchange up to the success message, so the natural place for the variation is an optional argument of that helper. An empty vector means the sender's own record, so the calls that pass only a name still send what they send today. The alternative is to copy the whole pairing sequence into each new test. That would repeat the helper's steps only to change one argument of SendBlock, and the copies could drift apart later.

Turning a record into block bytes currently takes a long pair of reinterpret_cast expressions, and it is written out both in the helper and in the plain receiver test. The new case with a different card needs the same conversion a third time. I therefore give it a small function next to PeerRecord. It uses sizeof for the length, which equals the 512 bytes written there today, because the sharing scene's interface describes the peer record as 512 bytes long.

The checks on the result also belong together. The plain receiver test looks at the count, the name and the cleared protection flag, and the new cases need the same three. I move them into one helper and add HasSameIdentity, which compares the creation time and all eight identity bytes. The name alone is a weak witness, since two different cards may share it. No existing check is lost: the plain test still verifies the count of 1, the name "Sender" and the missing protection, and it gains the identity comparison.

In the case with the different card, the creation time has to be set explicitly. PeerRecord gives every card the time 77 and the same console identity, so a card that differs only in its name would still count as the same card by identity. With 88 on the block's card, HasSameIdentity separates the two. FindReceivedCard can then also be asked for the block's card, and it has to answer 0. That last check states directly that the card from the block did not reach the list.

Both new cases continue past the stored card, through the save reminder, the card view and the closing message. This follows the path of the plain receiver test, and it shows that an odd block does not disturb what comes after the success message. Automatic saving is probably off by default in this fixture, because the plain test expects the reminder without setting the option itself. Slot 0 is the right slot to check, since the plain test starts from the same empty list and finds its card there.

The comment at the top of the test code lists the situations it covers, so it should mention card blocks that disagree with the pairing. Nothing in the scene or in the scripted peer has to change. SendBlock already accepts any vector of bytes and, by default, announces its actual size, so the peer can play both kinds of sender as it stands.

@@ -1,6 +1,7 @@
 // The sharing scene run frame by frame in this process against a second
 // console scripted on a raw loopback socket (ScriptedSharingPeer): card
-// and edit exchanges in both roles, a second sender, a slot taken meanwhile,
+// and edit exchanges in both roles, card blocks that disagree with the
+// pairing, a second sender, a slot taken meanwhile,
 // the receiver's time-out, a cancel and an ad-hoc error, each ending as the
 // scene's menu expects; a stored card shown through the profile-card
 // scene's card view; and what the receiver refuses.
@@ -86,6 +87,12 @@
   return record;
 }
 
+// The bytes of `record` as a card exchange transfers them.
+std::vector<uint8_t> BlockOf(const hub::tagSharingPeerRecord& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
 // Drives the scene with one frame per Tick, while the scripted peer plays the other console. A
 // test normally goes through ToMenu, then ReceiveAt or SendAt, and then lets the peer pair and
 // transfer. The helpers use ASSERT inside void functions, which ends the helper and not the test,
@@ -275,18 +282,28 @@
   }
 
   // The sender's card exchange into the waiting receiver, up to its
-  // success message.
-  void ReceiveCardFrom(const char* name) {
+  // success message. `block` is what the sender transfers once paired;
+  // empty: its own record again.
+  void ReceiveCardFrom(const char* name, std::vector<uint8_t> block = {}) {
     // Leaves the success message open, so the caller decides when to go on and can look at the
     // state before that.
     ReceiveAt(kReceiveCard, "Prof01");
     peer->Hello(PeerRecord(hub::kSharingSender, name, 1));
     ASSERT_TRUE(Until([&] { return peer->paired && Matching() == kMatchingConnected; })) << Matching();
-    hub::tagSharingPeerRecord block = PeerRecord(hub::kSharingSender, name, 1);
     // A card block is the partner's record once more, sent as 512 bytes. This is the same size the
     // scene sends when it is the sender.
-    peer->SendBlock(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&block), reinterpret_cast<uint8_t*>(&block) + 512));
+    if (block.empty()) block = BlockOf(PeerRecord(hub::kSharingSender, name, 1));
+    peer->SendBlock(block);
     AwaitShowing(kTextSharingReceived0, "the success message");
+  }
+
+  // The received list holds one card, in slot 0: that of the sender `name`.
+  static void ExpectOnlyCardOf(const char* name) {
+    EXPECT_EQ(CountReceivedCards(Save()), 1);
+    const tagProfileCard& stored = *Save().GetReceivedCard(0);
+    EXPECT_EQ(stored.GetName(), name);
+    EXPECT_TRUE(stored.HasSameIdentity(PeerRecord(hub::kSharingSender, name, 1).card));
+    EXPECT_FALSE(stored.IsProtected()) << "the sender's protection is not kept";
   }
 
   // Kept after SetUp so that a test can build a second peer on the same ports.
@@ -372,16 +389,41 @@
   EXPECT_EQ(Line(1), "From: Sender");
   EXPECT_EQ(Line(2), GetHubText(kTextSharingCardOnly));
   // The sender's block: its record again.
-  hub::tagSharingPeerRecord block = PeerRecord(hub::kSharingSender, "Sender", 1);
-  peer->SendBlock(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&block), reinterpret_cast<uint8_t*>(&block) + 512));
+  peer->SendBlock(BlockOf(PeerRecord(hub::kSharingSender, "Sender", 1)));
   AwaitShowing(kTextSharingReceived0, "the success message");
-  EXPECT_EQ(CountReceivedCards(Save()), 1);
-  EXPECT_EQ(Save().GetReceivedCard(0)->GetName(), "Sender");
-  EXPECT_FALSE(Save().GetReceivedCard(0)->IsProtected()) << "the sender's protection is not kept";
+  ExpectOnlyCardOf("Sender");
   // The goodbye comes while the success message is still open, before the player presses anything.
   EXPECT_TRUE(Until([&] { return peer->byeSeen; })) << "the receiver stops";
   Press(kPadCircle);
   // The card was stored with automatic saving off: the player is told.
+  AwaitShowing(kTextSharingCardKept0, "the save reminder");
+  Press(kPadCircle);
+  CloseCardView(0, "Sender");
+  BackToMenuThroughClosing();
+}
+
+// The card comes from the record of the pairing. The block only ends the exchange, so another card
+// in it must not reach the list.
+TEST_F(SharingSceneTest, ACardBlockHoldingAnotherCardStoresTheCardOfThePairing) {
+  hub::tagSharingPeerRecord other = PeerRecord(hub::kSharingSender, "Other", 1);
+  // PeerRecord gives every card the same identity; another time makes this a different card.
+  other.card.SetCreationTime(88);
+  ReceiveCardFrom("Sender", BlockOf(other));
+  ExpectOnlyCardOf("Sender");
+  int32_t slot = -1, isProtected = 0;
+  EXPECT_EQ(FindReceivedCard(Save(), other.card, slot, isProtected), 0);
+  Press(kPadCircle);
+  AwaitShowing(kTextSharingCardKept0, "the save reminder");
+  Press(kPadCircle);
+  CloseCardView(0, "Sender");
+  BackToMenuThroughClosing();
+}
+
+// The usual size of a card block, but no record in it.
+TEST_F(SharingSceneTest, ACardBlockWithoutARecordStoresTheCardOfThePairing) {
+  ReceiveCardFrom("Sender", std::vector<uint8_t>(512, 0x99));
+  ExpectOnlyCardOf("Sender");
+  Press(kPadCircle);
   AwaitShowing(kTextSharingCardKept0, "the save reminder");
   Press(kPadCircle);
   CloseCardView(0, "Sender");
